Idle vehicles told to get clear of an impact, or off their own cell, are sent straight along one heading, whatever lies at the end of it. The target may be a building or an occupied cell. At the map edge it can be the vehicle's own cell, so the vehicle stays under fire. When that target is closed to the vehicle as its own side knows the map, it should take a nearby direction that ends on an open cell, without heading back towards the impact. Where the straight target is open, or no tried direction is, today's orders should stand.

driveAway turns a heading and a reach into a point, clamps that point's cell onto the map and queues the move there. Nothing between the heading and addWaypoint asks whether the vehicle can stand on that cell. The clamp makes the waypoint valid as a cell index, but the cell itself may still be a building, water or a cell that another unit holds.

Take a vehicle at (504, 504), which is cell (10, 10), with an impact at (408, 504) and a travel of 160 world units. The bearing to the impact is 270, so the heading away is 450, wrapped to 90. The end point is (664, 504), in cell (13, 10). If that cell is a building, the present code still queues ORDER_FAST to it. What happens to such a destination afterwards is decided in the waypoint code, which calls randomRelocation, probably for this very case. That function is a blind random walk, which knows nothing of the impact.

The map edge is worse. A vehicle at (24, 504) with an impact at (72, 504) gets heading 270 and an end point at x = -136. The clamp brings the column back to 0 and the row stays 10, which is the vehicle's own cell. The order to escape therefore sends it nowhere, although the cells along the edge may be free.

I want to keep the straight heading as the first choice and look to the sides only when its clamped cell is closed. The search turns in steps of 30 degrees, right before left at each step, and takes the first heading whose end cell is on the map and open. In the first example the next heading is 120, which ends near (642.6, 584), in cell (13, 12). If that cell is closed too, heading 60 ends in cell (13, 8). In the edge example the headings 300, 240, 330 and 210 all end off the map, and heading 360 ends at y = 344, in cell (0, 7), so the vehicle runs along the edge.

The widest turn depends on why the vehicle moves. Away from an impact I stop at 90 degrees, because a drive at a right angle to the line from the impact still increases the distance, while a wider turn could bring the vehicle closer. When the vehicle only leaves its own cell, its heading is random anyway and no direction is worse than another, so the search may go to 180. At exactly 180 the right and left headings coincide and the same cell is tested twice, which costs nothing worth a special case.

A turned heading must end on the map without the clamp. Clamping shortens one component of the drive and leaves the other, so a heading that points away from the impact could become a drive towards it. Near a corner this means that no turned heading may qualify. In that case the straight heading is kept, and the order is the same as today. I prefer that fallback to dropping the order, because the destination then goes through the same handling as it does now.

For the test of a cell, randomRelocation already has the right rule: sides from SIDE_B upward read the B layers, side A reads the A layers, SIDE_NONE finds everything open, and readsBlockedLayer picks the blocked or the occupied bytes. I move that rule into a helper that both functions use, so the two cannot drift apart. The random walk keeps its steps, its random draws and its result, since the unit's side and the layer it reads do not change during the loop. isCellTakenFor from the occupancy header is the other candidate, but it also counts enemies that the unit's side does not see. A vehicle swerving around an empty-looking cell would give a hidden enemy away.

The edge case relies on a unit closing the cells it holds in its own side's layers, which the occupancy header states. The clamped own cell therefore reads as closed, and the search starts without a separate comparison. A cell held by a neighbour that is about to leave also reads as closed, so a vehicle may turn aside for it; that is harmless. Two vehicles can still be given the same target cell, as they can today.

The random sequence must not shift, because other results of a battle depend on it. The search makes no draws, and the own-cell branch still draws its heading once per vehicle. The facing point is computed from the end point actually chosen, so the vehicle still turns back to its old hull heading after a detour. With an open straight cell the same sine and cosine expressions give the same waypoints as before.

Tests should pin down the open straight target unchanged, the building at (13, 10) leading to (13, 12), and then (13, 8) when (13, 12) is closed as well. They should also cover the edge vehicle going to (0, 7), and the fallback to the straight target when every tried cell is closed. One more check on an own-cell move should show that it can turn past 90 degrees, while a move away from an impact does not.

@@ -18,6 +18,11 @@
 constexpr float kImpactReach = 60.0f;    // metres around an impact that idle vehicles leave
 constexpr float kDugInStays = 30.0f;     // metres beyond which a dug-in vehicle keeps its hole
 constexpr float kFacingDistance = 300.0f;  // world units to the point a moved vehicle faces again
+// Degrees between the headings tried when the straight one ends on a closed cell, and the widest
+// turn to either side: a right angle never brings a vehicle nearer to an impact.
+constexpr float kTurnStep = 30.0f;
+constexpr float kWidestTurnFromImpact = 90.0f;
+constexpr float kWidestTurnOffCell = 180.0f;
 // The number of random steps randomRelocation tries before it gives up and leaves the destination
 // unchanged.
 constexpr int kRelocationSteps = 10;
@@ -36,13 +41,57 @@
            unit.pathCellX == unit.destX && unit.pathCellY == unit.destY;
 }
 
-void driveAway(World& world, Unit& unit, float heading, float reach, int order)
+// Whether the cell, which must be on the map, is open to the unit as its own side sees the map.
+bool isCellOpenToUnit(World& world, const Unit& unit, int column, int row)
 {
-    // Heading 0 points toward smaller y. For example, heading 90 with reach 100 gives tx = posX +
-    // 100 and ty = posY.
+    // Sides from B upward read the B layers, side A reads the A layers, and SIDE_NONE treats
+    // every cell as open. The layers are indexed column first.
+    const bool closedByBlocks = readsBlockedLayer(unit);
+    if (unit.side >= SIDE_B)
+        return (closedByBlocks ? world.blockedB : world.occupiedB)[column][row] == 0;
+    if (unit.side != SIDE_NONE)
+        return (closedByBlocks ? world.blockedA : world.occupiedA)[column][row] == 0;
+    return true;
+}
+
+// The point where a drive ends, in world units; it may lie off the map.
+struct DriveEnd {
+    float x;
+    float y;
+};
+
+DriveEnd endOfDrive(const Unit& unit, float heading, float reach)
+{
+    // Heading 0 points toward smaller y. For example, heading 90 with reach 100 gives x = posX +
+    // 100 and y = posY.
     const float radians = heading * kDegreesToRadians;
-    const float tx = unit.posX + std::sin(radians) * reach;
-    const float ty = unit.posY - std::cos(radians) * reach;
+    return {unit.posX + std::sin(radians) * reach, unit.posY - std::cos(radians) * reach};
+}
+
+// The given heading when its target, clamped onto the map, is open to the unit; else the nearest
+// turned heading that ends on an open cell of the map, or the given one when there is none.
+float openHeading(World& world, const Unit& unit, float heading, float reach, float widestTurn)
+{
+    const DriveEnd straight = endOfDrive(unit, heading, reach);
+    if (isCellOpenToUnit(world, unit, std::clamp(cellIndexOf(straight.x), 0, world.mapWidth - 1),
+                         std::clamp(cellIndexOf(straight.y), 0, world.mapHeight - 1)))
+        return heading;
+    for (float turn = kTurnStep; turn <= widestTurn; turn += kTurnStep) {
+        for (const float turned : {heading + turn, heading - turn}) {
+            // Not clamped: that could bend a turned drive back toward the impact.
+            const DriveEnd aside = endOfDrive(unit, turned, reach);
+            const int column = cellIndexOf(aside.x);
+            const int row = cellIndexOf(aside.y);
+            if (isOnMap(world, column, row) && isCellOpenToUnit(world, unit, column, row))
+                return turned;
+        }
+    }
+    return heading;
+}
+
+void driveAway(World& world, Unit& unit, float heading, float reach, float widestTurn, int order)
+{
+    const auto [tx, ty] = endOfDrive(unit, openHeading(world, unit, heading, reach, widestTurn), reach);
     // The move target is clamped onto the map, so its waypoint is always valid. The facing point
     // is not clamped; when it falls off the map, the rotate waypoint is simply skipped.
     const int targetColumn = std::clamp(cellIndexOf(tx), 0, world.mapWidth - 1);
@@ -94,15 +143,16 @@
                 continue;
             if (ownCellOnly) {
                 // Own-cell moves take a random heading at advance pace; moves away from an impact
-                // go straight out at fast pace.
-                driveAway(*this, unit, static_cast<float>(platform::rand() % 360), travel, ORDER_ADVANCE);
+                // go straight out at fast pace. Either turns aside from a closed target.
+                driveAway(*this, unit, static_cast<float>(platform::rand() % 360), travel, kWidestTurnOffCell,
+                          ORDER_ADVANCE);
             } else {
                 // Adding 180 to the bearing toward the impact points away from it. For example, an
                 // impact at bearing 270 gives 450, wrapped to 90.
                 float away = bearing(unit.posX, unit.posY, x, y) + 180.0f;
                 if (away >= 360.0f)
                     away -= 360.0f;
-                driveAway(*this, unit, away, travel, ORDER_FAST);
+                driveAway(*this, unit, away, travel, kWidestTurnFromImpact, ORDER_FAST);
             }
         }
     }
@@ -116,18 +166,10 @@
     // the first open cell reached becomes the new destination.
     int column = unit.destX;
     int row = unit.destY;
-    const bool closedByBlocks = readsBlockedLayer(unit);
     for (int step = 0; step < kRelocationSteps; ++step) {
         column = std::clamp(column + randomStep(), 0, mapWidth - 1);
         row = std::clamp(row + randomStep(), 0, mapHeight - 1);
-        bool open = true;
-        // Sides from B upward read the B layers, side A reads the A layers, and SIDE_NONE treats
-        // every cell as open. The layers are indexed column first.
-        if (unit.side >= SIDE_B)
-            open = (closedByBlocks ? blockedB : occupiedB)[column][row] == 0;
-        else if (unit.side != SIDE_NONE)
-            open = (closedByBlocks ? blockedA : occupiedA)[column][row] == 0;
-        if (open) {
+        if (isCellOpenToUnit(*this, unit, column, row)) {
             unit.destX = column;
             unit.destY = row;
             return;
